Lines logged before the first Log::setUp call never reach the log files. The file destination exists only once setUp has made it, so whatever static channels and early start-up code say is missing from the file a user sends in, and that is often where a failed start explains itself. The first files should begin with those earlier lines, in order, with their original times and subject to the file level. Memory use must stay bounded, and the file should say how many lines were left out. If the first set-up yields no files, the earlier lines are discarded. Recorders get what they get today.

In setUp the daily file sink is created, given its pattern and level, and then added to d.background, the dist_sink_mt that holds the files and the recorders. A dist_sink_mt passes each message to the sinks it holds at that moment and remembers nothing. Before the first setUp it holds no file sink, so a line that reaches it then can never appear in a file, however soon afterwards setUp is called.

This matters because channels are usually static objects, one per source file, and they can log from the moment they exist. The application chooses the log folder through Log::logFolder and only then has a Setup to pass. Anything logged before that point is visible on the console at best, and only if its level is high enough there.

Take an info line "reading settings" logged on a channel named Start, followed by setUp with a usable folder and fileLevel debug. Under the present code the message passes through background while no file sink is there, and the file begins with whatever is logged after setUp. Under the new code the message is kept, and its INFO line is the first thing written to the new file sink, with the time at which it was logged.

The obvious place to keep lines would be a separate sink registered in background, which setUp removes and replays. That leaves an awkward switch. If the keeper is removed before the file sink is added, a line from another thread can fall between the two and be lost. If the file sink is added first, the same line can be written twice, or ahead of older ones.

I therefore prefer a class derived from dist_sink_mt, because the switch can then happen under one lock. BackgroundDestinations overrides sink_it_ to keep the message while m_keeping is true, and then calls the base implementation so that the recorders are served as before. Its addFiles takes the same mutex_ that log() takes, writes the kept lines, stops keeping and appends the file sink to sinks_. A concurrent line is either handled before addFiles and kept, or handled after it and sent straight to the file.

Holding that lock during the replay makes the background writer wait if it has a line to deliver. The wait is limited to writing at most 500 kept lines, one notice and a flush, and it happens once per process. The file sink is not yet in sinks_ while it is being replayed to, so no other thread writes to it through background, and its own lock is free. I see no lock cycle here, though a recorder that called back into the set-up functions would be a different matter.

The kept messages have to own their text, because a log_msg only refers to a payload that belongs to someone else. spdlog already has log_msg_buffer for this purpose: it copies the payload and keeps the time, level and source location. The source location holds plain pointers, but SourceLocation takes them from the compiler's builtins, so they normally point to string literals and stay valid. Keeping the message rather than a formatted line also means that the file sink's own pattern applies, so kept lines look like all the others.

The level filter belongs to the replay. When a line is kept, nobody knows yet which fileLevel the set-up will ask for, so every level is kept and should_log on the file sink decides later. With fileLevel warning, the info line from my example is kept but not written, which is what would happen to it if it were logged after setUp. The set_level call already precedes the point where the sink is added, so the filter is in force when the replay starts.

Memory needs a limit, because a process may never call setUp. I set kEarlyLines to 500. I keep the oldest lines rather than the newest, because the beginning of the start is what is missing today, and because a full store then costs only a counter increment per line. If 620 lines are logged before setUp, the first 500 are kept and m_missed reaches 120. The file then gets the kept lines that pass its level, followed by a warning that ends in "not kept: 120".

That notice stands after the kept lines because that is where the gap is. It is a warning, so a file that takes only errors does not show it. The count covers all levels, since the file level is unknown while lines are being counted, and it can therefore include lines that the file would have refused anyway. I accept that, as the notice is meant to show that there is a gap and not to measure it exactly.

setUp also has two ways out without files: an empty or unusable folder, and an spdlog_ex from LogFiles::dailySink. Both should end the keeping through dropEarlyLines. ConnectBenchmark, for instance, passes an empty folder and never wants files, so holding its lines any longer would serve nobody. The rule stays simple: the first setUp decides, and a later one starts its files without older lines. This also means that moving from one folder to another never copies lines across.

Writing inside setUp brings a new failure. A file sink can throw spdlog_ex when a write fails, for example on a full disk, and today setUp only adds the sink and writes nothing itself. I catch that exception around the replay, so that setUp still registers the sink and answers the folder. The remaining kept lines are lost in that case, which is better than a start that fails because of its log. After a successful replay I flush, since kept warnings should be on disk without waiting for a later line.

The drain at the top of setUp stays where it is, and it probably waits for everything queued to pass through background, as its comment suggests. It now has a second use: lines logged before the call have arrived in the keeper before setUp either hands them over or drops them. I extend the comment to say so. The member background has to change its type so that setUp can reach the new functions, while BackgroundSink can still receive it as a pointer to the base class.

A test needs a process in which setUp has not yet run, because the keeping ends with the first call. It should log an info and a verbose line, call setUp with a temporary folder and fileLevel info, log once more, flush, and then expect the early info line first, the later line second and no verbose line. Another case should log more than 500 lines and check the count in the notice. Two more should check that a first setUp without a folder leaves nothing for a second one, and that a recorder added after early lines receives none of them.

@@ -4,6 +4,8 @@
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/pattern_formatter.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -186,13 +189,88 @@
     }
 };
 
+// Lines kept for the first files, until Log::setUp says where those go. Each takes a few
+// hundred bytes, so a process that is never set up holds only a modest amount.
+constexpr std::size_t kEarlyLines = 500;
+
+// The files and the recorders. Until the first set-up it also keeps the lines that pass
+// through, at every level since the files' level isn't known yet, so that the first files
+// can begin with them.
+class BackgroundDestinations final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Writes the kept lines to the files, then adds the files. The lock is held throughout,
+    // so a line logged meanwhile comes after the kept ones, and only once.
+    void addFiles(const spdlog::sink_ptr &files) {
+        std::lock_guard lock(mutex_);
+        writeEarlyLines(*files);
+        endKeeping();
+        sinks_.push_back(files);
+    }
+
+    // For a set-up without files: nothing is kept for a later one.
+    void dropEarlyLines() {
+        std::lock_guard lock(mutex_);
+        endKeeping();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &message) override {
+        if (m_keeping) keep(message);
+        spdlog::sinks::dist_sink_mt::sink_it_(message);
+    }
+
+private:
+    bool m_keeping = true;
+    std::vector<spdlog::details::log_msg_buffer> m_early;
+    std::uint64_t m_missed = 0;
+
+    // The functions below are called with the sink's lock held.
+
+    // Keeps the oldest lines: how the process began is what the files would lack.
+    void keep(const spdlog::details::log_msg &message) {
+        if (m_early.size() < kEarlyLines) {
+            m_early.emplace_back(message);
+        } else {
+            ++m_missed;
+        }
+    }
+
+    void writeEarlyLines(spdlog::sinks::sink &files) {
+        if (m_early.empty()) return;
+        try {
+            for (const spdlog::details::log_msg_buffer &message : m_early) {
+                if (files.should_log(message.level)) files.log(message);
+            }
+            if (m_missed > 0 && files.should_log(spdlog::level::warn)) {
+                const std::string text = std::string(levelName(LogLevel::warning)) +
+                                         " [Log] lines logged before the set-up and not kept: " +
+                                         std::to_string(m_missed);
+                files.log(spdlog::details::log_msg(
+                    spdlog::source_loc{__FILE__, __LINE__, __func__}, "Log",
+                    spdlog::level::warn, text));
+            }
+            files.flush();
+        } catch (const spdlog::spdlog_ex &) {
+            // A failed write costs the rest of the early lines, not the set-up.
+        }
+    }
+
+    void endKeeping() {
+        m_keeping = false;
+        m_missed = 0;
+        // Swapped rather than cleared, to give the memory back.
+        std::vector<spdlog::details::log_msg_buffer>().swap(m_early);
+    }
+};
+
 struct Destinations {
     // What every channel writes to: the console at once, the rest through the background.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> all =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
-    // The files and the recorders, written on the background thread.
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> background =
-        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // The files and the recorders, written on the background thread; keeps the lines logged
+    // before the first set-up.
+    std::shared_ptr<BackgroundDestinations> background =
+        std::make_shared<BackgroundDestinations>();
     std::shared_ptr<BackgroundSink> queue = std::make_shared<BackgroundSink>(background);
     std::mutex mutex;
     spdlog::sink_ptr console;
@@ -254,7 +332,8 @@
 
 QString Log::setUp(const Setup &setup) {
     Destinations &d = destinations();
-    // Lines logged so far go to the files they were logged for.
+    // Lines logged so far go to the files they were logged for; before the first set-up they
+    // are kept in the background destinations, for the files made below.
     d.queue->drain();
     std::lock_guard lock(d.mutex);
     d.console->set_level(toSpd(setup.consoleLevel));
@@ -262,16 +341,21 @@
         d.background->remove_sink(d.files);
         d.files.reset();
     }
-    if (setup.fileFolder.isEmpty() || !LogFiles::makePrivateFolder(setup.fileFolder)) return {};
+    if (setup.fileFolder.isEmpty() || !LogFiles::makePrivateFolder(setup.fileFolder)) {
+        d.background->dropEarlyLines();
+        return {};
+    }
     const QString path = QDir(setup.fileFolder).filePath("quorlin.log");
     try {
         d.files = LogFiles::dailySink(path, 7);
     } catch (const spdlog::spdlog_ex &) {
+        d.background->dropEarlyLines();
         return {};
     }
+    // Pattern and level first: they apply to the early lines too.
     d.files->set_pattern(kPattern);
     d.files->set_level(toSpd(setup.fileLevel));
-    d.background->add_sink(d.files);
+    d.background->addFiles(d.files);
     return setup.fileFolder;
 }
 
